The program finds its own plug-in folder and its on-screen backend only when /proc/self/exe can be read. In a chroot or a minimal container without /proc, both paths come out empty, so the filters that come with the program are not looked for and its window library cannot be located, although the files are in place. The program should find its files there too, when it was started by an absolute path, by a relative path or through a symbolic link. Where /proc/self/exe can be read, the two paths must stay as they are.

ProgramFile asks read_symlink for the target of /proc/self/exe, and if that fails it answers an empty string. main calls it once for context.programPluginsFolder and once for context.onScreenBackend, so a single unreadable link empties both. The comment above the function admits this: the result is empty when the program cannot tell where it is. But /proc is only one way of telling, and a chroot or a small container often has none mounted while the rest of the tree is complete.

The cost to the user is real. The program's own plug-in folder is the last of the three kinds of folder that the catalogue searches, after the folders named in the environment and the user's own folder. With an empty string in its place, a fresh installation probably lists no filters at all. Nothing in these lines says why, because the error from read_symlink is dropped.

The kernel gives each new process a second source that needs no file system: the AT_EXECFN entry of the auxiliary vector, which holds the path passed to execve. getauxval reads it from anywhere in the process. The obvious alternative is argv[0], which main already has, but the caller chooses argv[0] freely, and after a PATH lookup it is usually a bare name, so I would have to repeat the search. A shell that has found the program along PATH passes the path it found to execve, so AT_EXECFN already contains the result of that search. An environment variable or an option for the folder would only push the problem onto the user.

AT_EXECFN is the path as it was given, whereas /proc/self/exe is the resolved file, and the difference matters. FILTERHOST_PLUGINS_DIR is joined to the program's folder and then passed through lexically_normal, which removes ".." textually. If the path names a symbolic link in some bin folder, the parent of the link is the wrong starting point. I therefore put the path through std::filesystem::canonical, which makes it absolute and resolves links, so both sources give the same kind of answer. A relative path is resolved against the current folder, so this has to happen before anything changes that folder. Doing it in main before RunProgram is called satisfies that.

Take a program installed as /opt/tools/bin/host, and suppose FILTERHOST_PLUGINS_DIR is "../lib/plugins". Without /proc, read_symlink sets error and ProgramFile returns "" today. With the fallback, AT_EXECFN is "/opt/tools/bin/host", the folder is "/opt/tools/bin", and the result is "/opt/tools/lib/plugins". Now suppose it is started as "./host" in /srv/work, where host is a link to the installed file. Today the answer is again "". With canonical the folder is still "/opt/tools/bin" and the result is the same, whereas the bare parent of "./host" would have led to /srv/lib/plugins.

I keep /proc/self/exe as the first choice and turn to the auxiliary vector only when reading it fails, so a normal system gets the same two strings as before. This order also helps when the program is the interpreter of a script: AT_EXECFN then names the script, while /proc/self/exe still names the program. Without /proc, such a script would give the script's folder, which I accept as a rare case.

The fallback can fail as well. getauxval answers 0 when there is no entry, and canonical sets its error when the path leads nowhere, for example when the program was started from a descriptor under /dev/fd and /proc is missing. In both cases the folder is empty and ProgramFile returns an empty string, as it does now, so its comment stays true. I also separate finding the folder from joining a path to it. main then determines the folder once and uses it for both files, so they cannot come from different sources.

A test has to run the built program, since these functions are local to this file. It should start the program in a root without /proc by an absolute path, by a relative path and through a link in another folder, and check that the filters of the program's own folder are listed each time. A run with /proc mounted should give the same list.

@@ -5,6 +5,7 @@
 
 #include <fcntl.h>
 #include <malloc.h>
+#include <sys/auxv.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -17,11 +18,37 @@
 	// A file that comes with the program, FILTERHOST_PLUGINS_DIR or the on-screen backend in
 	// FILTERHOST_LIBRARY_DIR, found relative to the program's own folder: in the build, or
 	// wherever an installed tree was put. Empty when the program cannot tell where it is.
-	std::string ProgramFile(std::filesystem::path const& path)
+	std::string ProgramFile(std::filesystem::path const& programFolder, std::filesystem::path const& path)
+	{
+		return programFolder.empty() ? std::string() : (programFolder / path).lexically_normal().string();
+	}
+
+	// The file the program was started from, by the auxiliary vector that the kernel hands
+	// to a new process, which is there without /proc. It holds the path as the caller gave
+	// it: perhaps relative to the current folder, which must not have changed since, or
+	// the path of a symbolic link. The answer is the file that path leads to, as
+	// /proc/self/exe would have it, because the program's other files are found from there
+	// and not from the link. Empty when there is no such path or it leads nowhere.
+	std::filesystem::path StartedFile()
+	{
+		auto const* const given = reinterpret_cast<char const*>(::getauxval(AT_EXECFN));
+		if (given == nullptr)
+			return {};
+		std::error_code error;
+		std::filesystem::path const file = std::filesystem::canonical(given, error);
+		return error ? std::filesystem::path() : file;
+	}
+
+	// The program's own folder. /proc/self/exe names the running file itself and comes
+	// first; where it cannot be read (a chroot or a container without /proc), the path the
+	// program was started by has to do. Empty when neither tells.
+	std::filesystem::path ProgramFolder()
 	{
 		std::error_code error;
-		std::filesystem::path const program = std::filesystem::read_symlink("/proc/self/exe", error);
-		return error ? std::string() : (program.parent_path() / path).lexically_normal().string();
+		std::filesystem::path program = std::filesystem::read_symlink("/proc/self/exe", error);
+		if (error)
+			program = StartedFile();
+		return program.parent_path();
 	}
 
 	// A standard descriptor the parent closed would be the next file the program opens,
@@ -58,9 +85,12 @@
 	Wendale::HostProgram::ProgramContext context(std::cout, std::cerr);
 	context.errIsTerminal = ::isatty(STDERR_FILENO) != 0;
 	context.environment = [](char const* name) -> char const* { return std::getenv(name); };
-	context.programPluginsFolder = ProgramFile(FILTERHOST_PLUGINS_DIR);
+	// Found before the command runs, while the current folder is the one the program was started in.
+	std::filesystem::path const programFolder = ProgramFolder();
+	context.programPluginsFolder = ProgramFile(programFolder, FILTERHOST_PLUGINS_DIR);
 	context.version = WENDALE_PRODUCT_VERSION;
-	context.onScreenBackend = ProgramFile(std::filesystem::path(FILTERHOST_LIBRARY_DIR) / FILTERHOST_ONSCREEN_BACKEND);
+	context.onScreenBackend =
+		ProgramFile(programFolder, std::filesystem::path(FILTERHOST_LIBRARY_DIR) / FILTERHOST_ONSCREEN_BACKEND);
 	int const status = Wendale::HostProgram::RunProgram(std::vector<std::string>(argv + 1, argv + argc), context);
 	if (status == Wendale::HostProgram::kExitSuccess && !std::cout.flush())
 	{
